The ExtendedBarcodes tests exercise single format characters, the check of one record and the bytes of one barcode indirectly or not at all. A slip in one of these then surfaces far from its cause, or nowhere. Please cover them directly: which characters are format characters with and without the PT switch, which are special, and how letters and digits relate to their elements. Also cover which single records are fit for the scale, and that an unused element ends a barcode without touching the next one. Existing checks must stay as they are.

The public interface of ExtendedBarcodes is wider than what these tests call. It declares elementOfCharacter, characterOfElement, isSpecial, checkRecord, encodeBarcode and noElement, all but isSpecial with a stated contract, and the tests reach these at best through larger functions. I want each contract to have a check of its own, so that a failure names the function that broke.

The encoding test shows the pattern well. It compares encodedBytes for one record with the expected hex, and encodedBytes cuts its result out of a 256-byte block with mid. If a row fails, the fault can be in the bytes of the barcode or in their place within the block. Comparing the result of encodeBarcode for the same record beside it separates the two, because encodeBarcode receives the elements of a single barcode and knows nothing of blocks.

The alternative is to replace encodedBytes with a direct call. I reject that, because the path through the block is a check worth keeping. Instead I add a second helper, barcodeBytes, which takes the full Elements array and a barcode number. It starts at FieldsPerBarcode times the number's distance from FirstNumber, so number 101 starts at element 0 and number 102 at element 6. Each encoding row then states its expected bytes once and has them checked twice.

One point in the contract of encodeBarcode needs care. Its description speaks of six element bytes, ended by the first element with Id 0. That can be read as six bytes with trailing zeros, or as a result that stops early. The caller only cares about what lands in the block, where unused places are 0, so the helper pads the result with leftJustified to FieldsPerBarcode. Padding does not truncate, so a result that is too long still fails the comparison.

The ending rule itself deserves its own test, since a normally built barcode has its elements packed from the front. I build 101 from "21IIIIIPPPPPC" and 102 from "20LLLLLWWWWWC" with an offset of 2. The first gives c2c155650000. I then put noElement() in position 2, between the two constants and the price that still sits in position 3. The expected bytes become c2c100000000: the price byte 65 must not appear, although its element is still in the array.

An encoder that merely skips unused elements would give c2c165000000 for that input, and one that writes a zero and carries on would give c2c100650000. Both would pass every row whose elements have no gap, which is why the gap is the useful input. I also check that 102 still gives c2c0a5250000, so that the end of one barcode does not reach into its neighbour. Finally, an unused first element has to give six zero bytes.

For the single characters I use a data table, because the answers are a small grid. The columns say whether the character has an element without PT, whether it has one with PT, and whether it is special. 'W' and '2' are format characters either way, while 'T' is one only with the switch. 'w' is none in either case, because elementOfCharacter counts letters in upper case only and leaves upper-casing to its callers.

The euro sign as '\x80' belongs in that grid for a practical reason. With a signed char it is a negative value, so an implementation that used it carelessly as an index or compared it with an unsigned code could lose it. The row expects an element and a true result from isSpecial. 'K' is the counterpart, an upper-case letter that stands for nothing, with or without PT.

A nonzero element number alone does not show that it is the right one, so a separate test pins concrete numbers: 1 for 'W', 8 for 'L', and 10 for both '0' and '2'. The shared number for the digits matters, since the value of a constant belongs to the field and not to the element number. I keep to these numbers because they are the ones the tests already rely on for built elements, and I do not want to guess others.

The way back is checked with the characters in "WLDIPC#@": characterOfElement applied to the element of each must return the same character. Digits stay out of that loop on purpose. Since '0' and '2' share element 10, the element number cannot tell which digit was meant, and a round trip for them has no single right answer. I leave out 'T' too, since the loop asks with showPT off, where it has no element.

The record check fills the largest gap. checkSave reports a record whose length does not match its kind, as the last comparison in the saving test shows with number 103 and kind 13. checkRecord promises more: the trimmed format must pass checkFormat and, when it is not empty, have exactly the length of its kind. So it needs rows for wrong characters, for too many weight digits and for too many fields, as well as rows for length.

The fourteen-character format "21IIIIIPPPPPC9" for kind 13 is the most telling row. checkFormat cuts a longer text to the kind, so that function alone would accept it as "21IIIIIPPPPPC". checkRecord must refuse it, because the scale would get a record that does not say what was typed. Today no test asks this question. With the new row, an implementation that only forwards to checkFormat fails at once. The opposite case is " 2WWWWWIIIIIIC ", whose surrounding spaces must not cost it acceptance.

I compare only whether checkRecord accepts the record, not the message. Its description does not say which key a wrong length produces, and both "sBarcodeLenNotLess" and "sBarcodeLenNotEqual" are plausible for a short format. Fixing one of them here would pin a choice that the interface leaves open. The acceptance itself is clearly specified, and that decides whether a record may go to the scale.

The new checks use the built-in element table and the code page that initTestCase selects before any row runs, so they need no fixture or setting. The record rows reuse the record helper with its defaults of kind 13 and offset 0, and the registered ExtendedBarcodeRecord metatype serves as a column as it does for encoding. The comment at the head of the file lists what is covered, so it gains a sentence for these subjects. Program code stays untouched.

@@ -5,7 +5,8 @@
  * reports a record that does not fit its kind and how completed fills the table to Count records.
  * Complete tables then go through BuildExtendedElements to elements, encodeBlocks to 256-byte
  * blocks and imageRecords to scale packets, while regenerated rebuilds formats from those
- * elements.
+ * elements. Single format characters, checkRecord's verdict on one record and the bytes that
+ * encodeBarcode gives for one barcode are checked on their own as well.
  */
 #include "config/CodePage.h"
 #include "function/ExtendedBarcodes.h"
@@ -37,6 +38,14 @@
     return blocks[k / BarcodesPerBlock].mid(FieldsPerBarcode * (k % BarcodesPerBlock), FieldsPerBarcode);
 }
 
+// The bytes encodeBarcode gives for barcode number (101..110), without the way through the blocks.
+// Places after the end of the barcode count as 0, as they do in a block.
+QByteArray barcodeBytes(const Elements& elements, int number)
+{
+    const int first = FieldsPerBarcode * (number - FirstNumber);
+    return encodeBarcode(&elements[first], BarcodeElementTable::builtIn()).leftJustified(FieldsPerBarcode, '\0');
+}
+
 QString weightName()
 {
     // The weight label that the length error names as its first value.
@@ -55,6 +64,45 @@
 private slots:
     // Selects a code page once, before any row runs, so every row sees the same character set.
     void initTestCase() { CodePage::select({}, false); }
+
+    void characters_data()
+    {
+        QTest::addColumn<char>("character");
+        QTest::addColumn<bool>("withoutPT");
+        QTest::addColumn<bool>("withPT");
+        QTest::addColumn<bool>("special");
+        // withoutPT and withPT tell whether the character has an element with showPT off and on.
+        QTest::newRow("a letter") << 'W' << true << true << false;
+        QTest::newRow("a digit") << '2' << true << true << false;
+        QTest::newRow("a special character") << '#' << true << true << true;
+        QTest::newRow("the euro sign") << '\x80' << true << true << true;
+        QTest::newRow("PT") << 'T' << false << true << false;
+        // Upper-casing is left to the callers.
+        QTest::newRow("a lower-case letter") << 'w' << false << false << false;
+        QTest::newRow("no format character") << 'K' << false << false << false;
+    }
+    void characters()
+    {
+        QFETCH(char, character);
+        QFETCH(bool, withoutPT);
+        QFETCH(bool, withPT);
+        QFETCH(bool, special);
+        QCOMPARE(elementOfCharacter(character, false) != 0, withoutPT);
+        QCOMPARE(elementOfCharacter(character, true) != 0, withPT);
+        QCOMPARE(isSpecial(character), special);
+    }
+
+    void charactersAndElements()
+    {
+        QCOMPARE(elementOfCharacter('W', false), 1);
+        QCOMPARE(elementOfCharacter('L', false), 8);
+        // Digits share the constant element, so they are left out of the way back below.
+        QCOMPARE(elementOfCharacter('0', false), 10);
+        QCOMPARE(elementOfCharacter('2', false), 10);
+        const QByteArray reversible("WLDIPC#@");
+        for (char c : reversible)
+            QCOMPARE(characterOfElement(elementOfCharacter(c, false)), c);
+    }
 
     void typing_data()
     {
@@ -180,6 +228,33 @@
         QCOMPARE(checkSave(records), (Problem { "sBarcodeLenNotEqual", { QStringLiteral("103"), QStringLiteral("13") } }));
     }
 
+    void recordForTheScale_data()
+    {
+        QTest::addColumn<ExtendedBarcodeRecord>("barcode");
+        QTest::addColumn<bool>("showPT");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty: not in use") << record(101, "") << false << true;
+        QTest::newRow("the length of kind 13") << record(101, "21IIIIIPPPPPC") << false << true;
+        QTest::newRow("the length of kind 10") << record(106, "21IIIIIPPP", 10) << false << true;
+        QTest::newRow("lower case") << record(101, "21iiiiipppppc") << false << true;
+        QTest::newRow("spaces around the format") << record(104, " 2WWWWWIIIIIIC ") << false << true;
+        QTest::newRow("twelve characters for kind 13") << record(103, "WWWWWPPPPPPC") << false << false;
+        // checkFormat would cut this one to the kind; a record has to fit as it is.
+        QTest::newRow("fourteen characters for kind 13") << record(101, "21IIIIIPPPPPC9") << false << false;
+        QTest::newRow("no format character") << record(101, "21IIIIIPPPPPK") << false << false;
+        QTest::newRow("weight of seven digits") << record(101, "2WWWWWWWPPPPC") << false << false;
+        QTest::newRow("seven fields") << record(101, "2DDIIIPPPP#UC") << false << false;
+        QTest::newRow("PT without the switch") << record(101, "2TTTTTIIIIIIC") << false << false;
+        QTest::newRow("PT with the switch") << record(101, "2TTTTTIIIIIIC") << true << true;
+    }
+    void recordForTheScale()
+    {
+        QFETCH(ExtendedBarcodeRecord, barcode);
+        QFETCH(bool, showPT);
+        QFETCH(bool, accepted);
+        QCOMPARE(!checkRecord(barcode, showPT, BarcodeElementTable::builtIn()).has_value(), accepted);
+    }
+
     void completedToTen_data()
     {
         QTest::addColumn<QList<int>>("numbers");
@@ -230,6 +305,21 @@
         // Every slot after the first barcode, including those for the unused 102, stays at id 0.
         for (int j = FieldsPerBarcode; j < ElementCount; ++j)
             QCOMPARE(elements[j].Id, 0);
+    }
+
+    void unusedElementEndsTheBarcode()
+    {
+        const auto records = completed({ record(101, "21IIIIIPPPPPC"), record(102, "20LLLLLWWWWWC", 13, 2) });
+        Elements built = BuildExtendedElements(records, BarcodeElementTable::builtIn());
+        QCOMPARE(barcodeBytes(built, 101).toHex(), QByteArray("c2c155650000"));
+        // The price behind the gap is still in the array but gives no byte any more.
+        built[2] = noElement();
+        QCOMPARE(built[2].Id, 0);
+        QCOMPARE(barcodeBytes(built, 101).toHex(), QByteArray("c2c100000000"));
+        built[0] = noElement();
+        QCOMPARE(barcodeBytes(built, 101).toHex(), QByteArray("000000000000"));
+        // The next barcode is not affected.
+        QCOMPARE(barcodeBytes(built, 102).toHex(), QByteArray("c2c0a5250000"));
     }
 
     void encoding_data()
@@ -263,6 +353,9 @@
     {
         QFETCH(ExtendedBarcodeRecord, barcode);
         QFETCH(QByteArray, bytes);
+        // First the barcode by itself, then in its place in the blocks.
+        const Elements built = BuildExtendedElements(completed({ barcode }), BarcodeElementTable::builtIn());
+        QCOMPARE(barcodeBytes(built, barcode.BarcordNo).toHex(), bytes);
         QCOMPARE(encodedBytes({ barcode }, barcode.BarcordNo).toHex(), bytes);
     }
 
